Registering the timekeeping windows depends on the shell already holding an entry named fAdministrarBancoHoras. When nothing is registered under that name, RegistraJanelasPonto ends in an exception, so a program or test that uses the timekeeping windows without that entry cannot register them cleanly. The hour-bank list should then still be registered and open by name, captioned "Administrar Banco de Horas", in a tab, with no tab picture and no help context of its own. An entry that already exists must keep its caption, picture, help context and way of showing.

RegistraJanelasPonto treats the hour-bank list differently from the windows it passes to Registra. For fAdministrarBancoHoras it calls ImplementaJanela directly with a name, a class name and a factory. ImplementaJanela is declared to fill in an entry that already exists, keeping its caption, tab picture, help context and way of showing, and to throw Exception when nothing is registered under the name. The call therefore works only if somebody else has put a stand-in in the registry first, and nothing at the call site checks that.

The exception also comes at an awkward moment. The hour-bank call is the last statement of the function, so the windows registered above it are already in the registry when it throws. A caller gets a failure from a registration that is otherwise complete, and the one missing window is the hour-bank list. A small test program that needs just the timekeeping windows would have to know about this dependency and create the stand-in itself.

The simplest alternative is to pass the hour-bank list to Registra like the others. I reject it because Registra assigns the picture, the help context and ExibicaoJanela::Aba unconditionally, so it would overwrite what the existing entry holds, and the present comment says that the list keeps its picture and help context. Catching the exception around ImplementaJanela is no better, since it would leave the window unregistered and could hide a different failure. I prefer to look the name up with ProcuraJanela, register a plain entry when the answer is null, and then call ImplementaJanela in both cases. The class and factory are set in one place, and ImplementaJanela still decides what is preserved.

The plain entry gets only Nome and Titulo. The other fields keep the defaults of FabricaJanela: ImagemAba is -1, which means no picture, ContextoAjuda is 0, and Exibicao is Aba. I could guess picture 15, which Registrar Adicional Noturno uses, but I have no number for the help context, and an invented one could open the wrong help page. The caption is safe to state, because the window's own header calls it "Administrar Banco de Horas". The new helper, Implementa, is a template on the form class, as Registra is, and both need the same factory, so I move that into a small function template, Constroi. The form built for each T does not change.

Take an empty registry first. Today ProcuraJanela would return null for "fAdministrarBancoHoras", and ImplementaJanela throws. With the new code an entry with that name, the caption "Administrar Banco de Horas", picture -1 and help context 0 is registered, and then receives the class "TfAdministrarBancoHoras" and its factory. Now take a registry whose stand-in has, say, picture 12 and help context 305. The lookup finds it, no plain entry is created, and ImplementaJanela keeps 12 and 305 exactly as it does today.

There is one cost. If the shell's entry were ever misspelled, the exception would reveal it at once, whereas now the list opens without its picture and help context. I accept that for a window that remains usable. Order can still matter in the other direction: RegistraJanela replaces an entry of the same name, so a bare stand-in registered after this function would probably drop the factory. The windows that go through Registra face the same risk, and how RegistraJanela treats that case still has to be checked.

A test should cover both starting points. Without an entry, RegistraJanelasPonto must not throw, and ProcuraJanela must return an entry with a factory, the caption above, -1 and 0. With a stand-in registered first, using a distinctive caption, picture, help context and a display mode other than Aba, all four must survive while the class and factory are filled in. Calling the function twice should also be harmless, because the second call finds the entry that the first one left.

@@ -1,7 +1,8 @@
 /*
  * Enters the timekeeping windows in the shell's window registry, so that they can be opened by
  * name. RegistraJanelasPonto hands seven windows to Registra, which fills a complete entry for
- * each, and gives the hour-bank list only a class and a factory. No form is built here.
+ * each, and the hour-bank list to Implementa, which gives the entry it finds only a class and a
+ * factory, and makes a plain entry first when there is none. No form is built here.
  */
 #include "timekeeping/janelasponto.h"
 #include "timekeeping/janelas/uadministrarbancohoras.h"
@@ -15,6 +16,14 @@
 #include "shell/principal/registrojanelas.h"
 
 namespace {
+
+// The factory of the windows registered here. T alone decides which form is built, when the
+// factory is called; the class name of an entry is only stored as text.
+template <class T>
+QWidget* Constroi(QWidget* dono)
+{
+    return TfzForm::Cria<T>(dono);
+}
 
 template <class T>
 void Registra(const char* nome, const char* classe, const char* titulo, int imagem, int ajuda)
@@ -32,10 +41,25 @@
     f.ImagemAba = imagem;
     f.ContextoAjuda = ajuda;
     f.Exibicao = ExibicaoJanela::Aba;
-    // T alone decides which form is built, when the factory is called; the class name above is
-    // only stored as text.
-    f.Cria = [](QWidget* dono) -> QWidget* { return TfzForm::Cria<T>(dono); };
+    f.Cria = &Constroi<T>;
     RegistraJanela(std::move(f));
+}
+
+// For a window whose entry the shell normally holds already: that entry keeps everything but its
+// class and factory. The title is used only when there is no entry yet.
+template <class T>
+void Implementa(const char* nome, const char* classe, const char* titulo)
+{
+    const QString n = QString::fromLatin1(nome);
+    if (!ProcuraJanela(n)) {
+        // ImplementaJanela throws without an entry. This one has no tab picture and no help
+        // context, and opens in a tab: the defaults of FabricaJanela.
+        FabricaJanela f;
+        f.Nome = n;
+        f.Titulo = QString::fromUtf8(titulo);
+        RegistraJanela(std::move(f));
+    }
+    ImplementaJanela(n, QString::fromLatin1(classe), &Constroi<T>);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     Registra<TfRegistrarHoraExtra>("fRegistrarHoraExtra", "TfRegistrarHoraExtra", "Registrar Hora Extra", 15, 280);
     Registra<TfRegistrarAdicionalNoturno>("fRegistrarAdicionalNoturno", "TfRegistrarAdicionalNoturno",
                                           "Registrar Adicional Noturno", 15, 300);
-    // The hour-bank list keeps the tab picture and help context of its entry.
-    ImplementaJanela(QStringLiteral("fAdministrarBancoHoras"), QStringLiteral("TfAdministrarBancoHoras"),
-                     [](QWidget* dono) -> QWidget* { return TfzForm::Cria<TfAdministrarBancoHoras>(dono); });
+    // The hour-bank list keeps the caption, tab picture and help context of its entry, if any.
+    Implementa<TfAdministrarBancoHoras>("fAdministrarBancoHoras", "TfAdministrarBancoHoras",
+                                        "Administrar Banco de Horas");
 }
